The tests that the client neither inflates compressed bodies nor reads a body after a 204 would also pass if it did. The gzip, deflate and br cases all send a gzip member of "x", which is not JSON even when inflated. The 204 case sends an error envelope, which holds no reply. Each of these cases should send a body that would give a visibly different result if the client inflated or read it. Compressed error bodies need the same coverage, and so do plain bodies that falsely claim any of the three codings.

The test `inflatesNothing` promises that a compressed body stays compressed, but its payload cannot show whether that is true. The bytes are a gzip member of the single letter x. A client that leaves them alone hands gzip bytes to the JSON decoder and ends with `replyNotDecodable`. A client that inflates them hands over the text x, which is not JSON either, and ends with the same failure. The assertion holds in both worlds.

The loop makes this weaker still, because it sends the same gzip bytes under the names gzip, deflate and br. A client that did inflate deflate or br would not find a valid stream of that coding, so those two rows say nothing about what happens to a genuine one. They would only exercise the path for corrupt input.

The 204 case in `expectsNoBodyOfAStatusThatHasNone` has a related problem. For 101, 103, 199 and 304 the error envelope is a good probe, because reading it would put its message x into the description. For 204, a success status, the expected result is `replyNotDecodable`, and an error envelope has no choices in it. Reading it could therefore plausibly end in that same failure, so the check does not clearly separate a body that was ignored from one that was read.

Both problems have the same remedy: the payload has to be something that would succeed if the client did the wrong thing. For a 200 or a 204 that is a success body whose content is x. If the client reads or inflates it, the call returns the reply x and `end.failure` is empty, so the existing expectation fails at once.

Take the gzip row as a concrete case. Under the present lines, the inflated text is x and the failure is `replyNotDecodable`, exactly as without inflation. Under the new lines, the inflated text is the success envelope, so an inflating client would return the reply x, while the correct client still ends with `replyNotDecodable` because the body starts with 0x1f.

The 204 row changes in the same way. Today the bytes behind the head are `{"error":{"message":"x"}}`; afterwards they are `successBody("x")`. The correct client sees an empty body in both cases and reports `replyNotDecodable`. A client that read on would now return x. The other statuses keep the envelope, since for them it is already the sharper probe.

The payloads need three real encodings. I could paste hex strings for a compressed success body, but nobody can review those by eye, and they would go stale silently if the envelope in `successBody` changed. Building them from the body keeps them tied to it. `qCompress` already supplies a zlib stream behind a length of four bytes, and a zlib stream is what HTTP means by deflate. Qt is already in use here, so this needs no new dependency.

The gzip form follows from the same stream. Without the two header bytes and the four checksum bytes of zlib, what remains is raw deflate data. A gzip member puts a ten-byte header before that data, and a CRC-32 and the length after it, both in little-endian order. Qt offers no CRC-32 that I would rely on here, so a short bitwise one does the job; speed does not matter for bodies of this size.

For br there is no compressor at hand, and linking one for a single test row would be excessive. The Brotli format allows a meta-block that stores its data uncompressed, and such a stream is valid for any decoder. Its head fits in three bytes: the window size, the length less one from bit 7, and the uncompressed flag in bit 23. For the one-byte text x that gives 0b 00 80, then the letter itself, then 03 as the empty last block. The length field has 16 bits, so the helper takes 1 to 65,536 bytes, and I state that next to it.

Since an encoder with a mistake in it would bring the blindness back, I want at least one fixed point. The present hex string already contains the correct trailer for x, namely 83 16 dc 8c for the CRC and 01 00 00 00 for the length. Asserting that the generated member ends in those eight bytes pins the checksum, the length and the byte order. I compare only the trailer, because the compressed bytes in the middle may legitimately differ between compressor versions.

The present test also checks that a plain body labelled gzip is read as it is. That half is sound, and I keep it, but it belongs to every coding in the table, so it moves into the loop. The pairing is useful: the same success body gives the reply x when it is sent plain and `replyNotDecodable` when it is encoded. That rules out the body itself as the reason for the failure.

Error bodies deserve the same pair, because inflation there would show up in a different place, namely the description the user sees. A 400 with a compressed envelope must still be an `api` error with status 400, and its description must not be the message inside the envelope. I deliberately do not pin the text that appears instead, because these cases are about inflation and not about the wording for an unreadable error body. The plain envelope with the same header must show its message, which proves that the message could have been read.

I also put a `SCOPED_TRACE` into the coding loop, so that a failure says which coding it concerns, and I check that one request was sent for each compressed success body. `ScriptedAnswer::http` sets the true `Content-Length` of whatever bytes it gets, so the encoded bodies arrive whole and a failure cannot come from a truncated transfer.

Nothing about the client changes, and I expect the tests to pass with it as it stands. The plain gzip case already shows that it ignores the coding header there, and I infer that it treats deflate and br alike, since a library would normally switch off decompression as a whole. For 204 the network library probably skips the body by the same rule as for 304, whose envelope must already stay unread for the fallback text to appear. What remains is to correct the comments, so that they explain why each payload is one that would decode.

@@ -5,7 +5,8 @@
  * CompletionTransfer::maximumBodySize bound, timeouts that count silence rather than total time,
  * refused and unknown hosts, and how connections are handled between calls. Table-driven tests
  * pair each scripted answer with the expected PlatformFailure or reply. Most also check that the
- * service saw exactly one request, so no failure leads to a resend.
+ * service saw exactly one request, so no failure leads to a resend. Bodies that the client must
+ * leave compressed or unread would decode otherwise, so that reading one shows in the result.
  */
 #include "Completion/ClientCall.h"
 
@@ -48,6 +49,54 @@
     // needs no JSON escaping, so the total is exactly size. size must be at least frame.
     const qint64 frame = successBody("").size();
     return successBody(QByteArray(size - frame, 'x'));
+}
+
+// The lowest bytes of a value, the least significant one first.
+QByteArray littleEndian(quint32 value, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xffU);
+    }
+    return bytes;
+}
+
+// The CRC-32 that ends a gzip member.
+quint32 crc32Of(const QByteArray &bytes)
+{
+    quint32 rest = 0xffffffffU;
+    for (const char byte : bytes) {
+        rest ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            rest = (rest >> 1) ^ ((rest & 1U) != 0 ? 0xedb88320U : 0U);
+        }
+    }
+    return ~rest;
+}
+
+/// The content coding "deflate": a zlib stream.
+QByteArray deflated(const QByteArray &bytes)
+{
+    // qCompress() puts the length in 4 bytes before the stream.
+    return qCompress(bytes).sliced(4);
+}
+
+/// The content coding "gzip": one member without a name or a time.
+QByteArray gzipped(const QByteArray &bytes)
+{
+    // The raw data stands between the 2 header bytes and the 4 checksum bytes of zlib.
+    const QByteArray raw = deflated(bytes).sliced(2).chopped(4);
+    return QByteArray::fromHex("1f8b0800000000000003") + raw + littleEndian(crc32Of(bytes), 4)
+        + littleEndian(static_cast<quint32>(bytes.size()), 4);
+}
+
+/// The content coding "br": a valid stream that stores 1 to 65,536 bytes uncompressed.
+QByteArray brotliStored(const QByteArray &bytes)
+{
+    // A window of 22 bits, the length less one from bit 7, and the uncompressed flag in bit 23.
+    // The 3 at the end is an empty last block.
+    const quint32 head = 0x0bU | (static_cast<quint32>(bytes.size() - 1) << 7) | (1U << 23);
+    return littleEndian(head, 3) + bytes + '\x03';
 }
 
 struct BrokenAnswer
@@ -118,6 +167,18 @@
     {"lengthIsNegative",
      ScriptedAnswer::head(200, {{"Content-Length", "-2"}}).sending("{}").then(End::close),
      PlatformFailure::replyNotDecodable},
+};
+
+struct ContentCoding
+{
+    const char *name;
+    QByteArray (*encode)(const QByteArray &bytes);
+};
+
+const ContentCoding contentCodings[] = {
+    {"gzip", gzipped},
+    {"deflate", deflated},
+    {"br", brotliStored},
 };
 
 } // namespace
@@ -190,12 +251,14 @@
 TEST(GroqClientTransfer, expectsNoBodyOfAStatusThatHasNone)
 {
     // These statuses carry no body in HTTP. The error envelope sent after them must not be read,
-    // so the description falls back to the status text. For 204, which is a success status, the
-    // missing body is undecodable.
+    // so the description falls back to the status text. 204 is a success status, so a success
+    // body is sent after it, which would be the reply if it were read. Unread, the missing body
+    // is undecodable.
     for (const int status : {101, 103, 199, 204, 304}) {
         SCOPED_TRACE(status);
-        const LoopbackService service(
-            {ScriptedAnswer::http(status, R"({"error":{"message":"x"}})").then(End::close)});
+        const QByteArray body =
+            status == 204 ? successBody("x") : QByteArray(R"({"error":{"message":"x"}})");
+        const LoopbackService service({ScriptedAnswer::http(status, body).then(End::close)});
         const CallEnd end = ClientCall(service).end();
         if (status == 204) {
             EXPECT_EQ(end.failure, PlatformFailure::replyNotDecodable);
@@ -291,19 +354,43 @@
 
 TEST(GroqClientTransfer, inflatesNothing)
 {
-    // A valid gzip member of the text "x".
-    const QByteArray gzip = QByteArray::fromHex("1f8b0800000000000003ab000083 16dc8c01000000");
-    // Compressed bodies are not inflated, so the JSON cannot be read.
-    for (const char *coding : {"gzip", "deflate", "br"}) {
-        const LoopbackService service(
-            {ScriptedAnswer::http(200, gzip, {{"Content-Encoding", coding}})});
-        EXPECT_EQ(ClientCall(service).end().failure, PlatformFailure::replyNotDecodable);
-    }
-    // The header alone changes nothing in a plain body.
-    const LoopbackService service(
-        {ScriptedAnswer::http(200, successBody("x"), {{"Content-Encoding", "gzip"}})});
-    // A plain body is read as it is, whatever Content-Encoding claims.
-    EXPECT_EQ(ClientCall(service).end().reply, "x");
+    // Every gzip member of the text "x" ends in this checksum and this length.
+    ASSERT_EQ(gzipped("x").last(8), QByteArray::fromHex("8316dc8c01000000"));
+    const QByteArray body = successBody("x");
+    for (const auto &[name, encode] : contentCodings) {
+        SCOPED_TRACE(name);
+        // Compressed bodies are not inflated, so the JSON cannot be read. Inflated, this one would
+        // be the reply "x".
+        const LoopbackService compressed(
+            {ScriptedAnswer::http(200, encode(body), {{"Content-Encoding", name}})});
+        const CallEnd end = ClientCall(compressed).end();
+        EXPECT_EQ(end.failure, PlatformFailure::replyNotDecodable) << qPrintable(end.description);
+        EXPECT_EQ(compressed.requestCount(), 1U);
+        // A plain body is read as it is, whatever Content-Encoding claims.
+        const LoopbackService plain(
+            {ScriptedAnswer::http(200, body, {{"Content-Encoding", name}})});
+        EXPECT_EQ(ClientCall(plain).end().reply, "x");
+    }
+}
+
+TEST(GroqClientTransfer, showsNoMessageFromACompressedErrorBody)
+{
+    const QByteArray body = R"({"error":{"message":"Model not found"}})";
+    const QString message = QStringLiteral("Model not found");
+    for (const auto &[name, encode] : contentCodings) {
+        SCOPED_TRACE(name);
+        // The status still counts, but the message inside stays unread.
+        const LoopbackService compressed(
+            {ScriptedAnswer::http(400, encode(body), {{"Content-Encoding", name}})});
+        const CallEnd end = ClientCall(compressed).end();
+        EXPECT_EQ(end.groqCase, Case::api) << qPrintable(end.description);
+        EXPECT_EQ(end.statusCode, 400);
+        EXPECT_NE(end.description, message);
+        // The same envelope sent plain shows its message despite the header.
+        const LoopbackService plain(
+            {ScriptedAnswer::http(400, body, {{"Content-Encoding", name}})});
+        EXPECT_EQ(ClientCall(plain).end().description, message);
+    }
 }
 
 TEST(GroqClientTransfer, acceptsABodyUpToTheBound)
